When a player types or pastes a name with spaces at either end and then leaves the name field in the settings panel, those spaces stay in the settings, where they are hard to see. A stored player name is meant to have no white space at its ends. Leaving the field by Enter, Escape or another panel button should tidy the name. A blank name should still wait until the panel closes and then become the default name. A key press that tidies or replaces the name this way should also be reported as a change, which does not happen today.

The name field accepts a space like any other typed character, and a paste can bring spaces with it. That is right while the player is typing, because the space in "Max Muster" has to go in before the next word does. The trouble starts when typing ends. Enter or Escape without a chord calls `set_name_edit(ui, false)`, which clears two flags in `SettingsUi` and never looks at the text. A press of another button does the same.

The one check that the name gets is in `close_panel`, and it only asks whether the name is blank. `is_blank` trims a view of the name to answer that question and then drops the result, so a name such as "Max " passes as not blank and keeps its trailing space. The trimming is already done there, but its outcome is never stored.

This matters because the rest of the settings code treats a player name as trimmed. `sanitize_name` is documented to trim at both ends, and the default name goes through it. The reader of the settings file probably applies it as well. If so, a player can run a whole session as "Max " and be "Max" after the next start, without having touched anything in between.

There is a second, smaller gap in the same place. `KeyOutcome::changed` means that the settings or the key table changed. When Escape closes the panel with a blank name, `close_panel` writes the default into `s.name`, yet `settings_key` sets only `out.closed`. Once leaving the field can alter the name too, the same omission would appear a second time, so I want both exits to report what they did.

The cause is that `set_name_edit` serves both directions. Starting to type is purely a matter of flags, while ending it is the moment when the text becomes a finished name. I split it into `begin_name_edit` and `end_name_edit`, and the latter takes the `Settings` as well. With the old function gone, no exit can clear the flags and forget the text, which a separate trimming call beside each `set_name_edit(ui, false)` would allow.

The trimming itself goes into `strip_name`. It computes `utf8::trim(s.name)` and returns false when nothing is left or when the length is unchanged. Otherwise it stores the trimmed text and returns true. The trimmed view points into the very string that is being assigned, so I build a separate `std::string` first and do not depend on how assignment treats overlapping storage.

I considered calling `sanitize_name` here. It would also filter characters and enforce the length, but the field already does both through `kNameMaxChars` and `is_name_char` in its `TextField`. White space at the ends is the one property that cannot be enforced during typing, so a plain trim is the precise remedy, and `utf8::trim` is already what `is_blank` relies on.

Trimming only in `close_panel` would be a smaller change, and the blank check does wait until then. I prefer to do it when the field is left, because the panel is still open and the player sees the name that will be kept. It also gives back the room that stray spaces take from the character limit. The cost is that someone who leaves the field after "Max ", returns and types "Muster" gets "MaxMuster", because the trailing space is gone by then. I find that acceptable, since leaving the field means that the name is finished.

Blank names need care. The existing rule lets the name be empty until the panel closes, and I keep it: `strip_name` leaves a name of nothing but spaces exactly as it is, and `close_panel` replaces it with `default_name`. Shortening "   " to an empty string on Enter would gain nothing, and it would report a change to a name that is about to be replaced anyway.

`settings_press` ends name editing for every kind other than `NameField`, including presses that come when nobody is typing. `end_name_edit` therefore remembers whether editing was on and strips only in that case, so switching a tab does not quietly touch a name that was not being edited. Pressing the name field again while typing goes through `begin_name_edit`. That clears the selection and leaves the text alone, as the player is still in the field.

Take the name "  Max " and a plain Enter. Under the present lines the field closes, `s.name` is still "  Max " and `out.changed` is false. Under the new lines `utf8::trim` yields "Max", which is shorter than the stored text, so `s.name` becomes "Max" and `out.changed` is true. With "Max Muster" the trimmed length equals the stored length, so the inner space survives and `out.changed` stays false.

Now take the name "   ", with Enter followed by the physical Escape key and "Feldherr" as the default name. Enter leaves the three spaces alone both before and after, with `changed` false. Escape then closes the panel, and the name becomes "Feldherr" in both versions. At present that outcome has `closed` true and `changed` false. Afterwards both are true, because `close_panel` now returns whether it altered the name.

The effect on callers is small. The screen code reads `closed` from the key outcome, and `settings_press` keeps its meaning of "the panel closed", so the `Close` case can ignore the new result of `close_panel`. The caller writes the settings file after a close in any case. All the signatures that other files use stay as they are, and the helpers live in the unnamed namespace.

Tests should pin a padded name left by Enter, by Escape and by a tab press, checking the stored name each time and `changed` for the two keys. A name with an inner space should survive Enter with `changed` false. A blank name should stay as typed after Enter and turn into the default on closing, with `changed` and `closed` both true. Two more cases guard the limits of the rule: a second press on the name field during typing keeps a trailing space, and so does Enter with a chord held, because that press goes to `field_key` and does not leave the field.

@@ -9,8 +9,10 @@
 // Turns key and button presses into changes of the panel state, the settings and the key table.
 // SettingsUi carries the shared state: a waiting key row (capture) and the name editing are two
 // modes, and starting one by a button ends the other. settings_key asks the waiting row first,
-// then the name field, then looks for Escape, so an active mode takes the press. Both ways of
-// closing go through close_panel, which replaces a blank name before the caller learns of it.
+// then the name field, then looks for Escape, so an active mode takes the press. Every way out of
+// the name field goes through end_name_edit, which strips the white space around the typed name.
+// Both ways of closing go through close_panel, which replaces a blank name before the caller
+// learns of it.
 bool is_blank(std::string_view name) { return utf8::trim(name).empty(); }
 
 void set_capture(SettingsUi& ui, std::optional<KeyAction> a) {
@@ -18,17 +20,43 @@
   ui.refused.clear();
 }
 
-void set_name_edit(SettingsUi& ui, bool on) {
-  ui.name_edit = on;
+// Takes the white space off both ends of the name; white space between words stays. A blank name
+// is left as it is, since close_panel decides about it. Returns whether the name changed.
+bool strip_name(Settings& s) {
+  const std::string_view kept = utf8::trim(s.name);
+  if (kept.empty() || kept.size() == s.name.size()) return false;
+  // `kept` points into the name, so the new text is built before the old one goes.
+  s.name = std::string(kept);
+  return true;
+}
+
+// Also called for a press on the field while it is being typed in: the text stays as it is.
+void begin_name_edit(SettingsUi& ui) {
+  ui.name_edit = true;
   ui.name_selected = false;
 }
 
-// The blank check waits until closing, so the name may be empty while it is being typed.
-void close_panel(SettingsOpen& open, SettingsUi& ui, Settings& s, std::string_view default_name) {
-  if (is_blank(s.name)) s.name = std::string(default_name);
+// A space at the end has to be allowed while typing, as the next word may follow; once the field is
+// left, the name is finished and loses it. Without a name being typed this leaves the name alone.
+// Returns whether the name changed.
+bool end_name_edit(SettingsUi& ui, Settings& s) {
+  const bool was_typing = ui.name_edit;
+  ui.name_edit = false;
+  ui.name_selected = false;
+  return was_typing && strip_name(s);
+}
+
+// The blank check waits until closing, so the name may be empty while it is being typed and after
+// the field was left. Returns whether the name changed.
+bool close_panel(SettingsOpen& open, SettingsUi& ui, Settings& s, std::string_view default_name) {
+  bool renamed = end_name_edit(ui, s);
+  if (is_blank(s.name)) {
+    s.name = std::string(default_name);
+    renamed = true;
+  }
   open.open = false;
   set_capture(ui, std::nullopt);
-  set_name_edit(ui, false);
+  return renamed;
 }
 
 }  // namespace
@@ -54,10 +82,11 @@
     return out;
   }
   if (ui.name_edit) {
-    // Leaves the field and keeps the text typed so far; with a chord held, the press goes on to
-    // field_key instead.
+    // Leaves the field and keeps the text typed so far, without white space at its ends; with a
+    // chord held, the press goes on to field_key instead.
     if (!key.chord && (key.logical == LogicalKey::Enter || key.logical == LogicalKey::Escape)) {
-      set_name_edit(ui, false);
+      // Neither key types anything, so only the stripping can change the name here.
+      out.changed = end_name_edit(ui, s);
       return out;
     }
     const TextField name{s.name, ui.name_selected, kNameMaxChars, is_name_char};
@@ -68,7 +97,8 @@
     return out;
   }
   if (key.escape_key) {
-    close_panel(open, ui, s, default_name);
+    // Closing changes the settings when the default takes the place of a blank name.
+    out.changed = close_panel(open, ui, s, default_name);
     out.closed = true;
   }
   return out;
@@ -110,10 +140,11 @@
   if (!open.open) return false;
   if (kind == SBtnKind::NameField) {
     set_capture(ui, std::nullopt);
-    set_name_edit(ui, true);
+    begin_name_edit(ui);
     return false;
   }
-  set_name_edit(ui, false);
+  // Any other button leaves the name field, just as Enter does.
+  end_name_edit(ui, s);
   if (kind == SBtnKind::Key) {
     // A row number past the list leaves a capture that was already waiting untouched.
     if (param < kBindableCount) set_capture(ui, BINDABLE_ACTIONS[param]);
@@ -130,7 +161,10 @@
       // Settings{} differs from Settings::defaults() only in the name, which stays.
       reset_page(ui.tab, s, Settings{}, keys);
       return false;
-    case SBtnKind::Close: close_panel(open, ui, s, default_name); return true;
+    case SBtnKind::Close:
+      // The caller writes the file after every close, so a changed name needs no extra word.
+      close_panel(open, ui, s, default_name);
+      return true;
     case SBtnKind::Model: ui.model_request = static_cast<uint8_t>(param); return false;
     default: return false;
   }
